When a file dialog closes, the steps that turn the typed name into a result are harder to follow than they need to be. Accepting has two separate exits that both hand over to Qt, with the default-suffix decision nested inside one of them, and the chosen names are fetched twice after closing. Simplify this so suffix changes are easier to make safely. The dialogs must behave as before.

The accept override in TTypedNameDialog does two jobs in one body. It decides whether the default suffix should still apply to an open dialog, and it passes the acceptance on to QFileDialog. Because the first job sits inside an if block that ends with its own QFileDialog::accept() and return, the hand-over is written twice. Anyone changing what happens on acceptance has to notice both exits. After exec(), there is a smaller repetition: dialog.selectedFiles() is called once to test for an empty list and again to take the first name. That call is not a plain getter, since it appends the default suffix to a name without one, so reading it twice makes the reader check that both calls see the same state.

I want accept() to say only that an open dialog settles its suffix first, and that every dialog then goes to QFileDialog::accept(). The suffix decision moves into a private member, SettleSuffix, which returns early when no suffix is set. Dropping just the inner accept() and return would also remove the duplicate, but the decision would stay nested between the condition and the hand-over. A free function would need the dialog passed in for several calls, so a member fits better. After exec(), one local list serves both the empty check and FileName.

The order inside the decision matters and has to stay. The suffix is cleared before selectedFiles() is read, because otherwise the typed name could not be seen. It is put back before QFileDialog::accept() runs if the names do not all exist as files. If they do exist, it stays cleared, because the names are read again after the dialog has closed. The emptiness check on the typed list also stays, since std::all_of is true for an empty range.

Take an open dialog with suffix "txt" in which the user types "notes". If a file called notes exists, the present lines clear the suffix and FileName ends in "notes"; the new lines do the same. If only notes.txt exists, the present lines restore "txt" and the second reading gives a path ending in "notes.txt", and so do the new ones. A save dialog skips the decision in both versions, so its suffix remains set. On a cancel, exec() does not return Accepted, and the result is false with FileName and FilterIndex untouched, again in both.

The callers in MainFile.cpp only test what Execute(this) returns, so nothing has to change there. The existing tests answer dialogs through TFileDialogSeam, so they probably never reach these lines. A test worth having would drive the real dialog with "notes" typed, once with that file present and once with only notes.txt, and check the end of FileName each time. A folder called notes makes a useful third case, because isFile() is false for it and the suffix must be restored.

@@ -31,24 +31,30 @@
 protected:
     void accept() override
     {
+        if (acceptMode() == AcceptOpen)
+            SettleSuffix();
+        QFileDialog::accept();
+    }
+
+private:
+    // Clears the default suffix if the names exist as typed, and keeps it otherwise.
+    void SettleSuffix()
+    {
         const QString suffix = defaultSuffix();
-        if (!suffix.isEmpty() && acceptMode() == AcceptOpen) {
-            // selectedFiles() appends the default suffix to a name without one, so it has to be
-            // cleared before the names as typed can be read.
-            setDefaultSuffix(QString());
-            const QStringList typed = selectedFiles();
-            // With suffix "txt", typing "notes" gives "notes" if that file exists, else
-            // "notes.txt". A folder of that name does not count as existing.
-            const bool exist = !typed.isEmpty() &&
-                               std::all_of(typed.begin(), typed.end(),
-                                           [](const QString& f) { return QFileInfo(f).isFile(); });
-            // Left so: the names are read again once the dialog has closed.
-            if (!exist)
-                setDefaultSuffix(suffix);
-            QFileDialog::accept();
+        if (suffix.isEmpty())
             return;
-        }
-        QFileDialog::accept();
+        // selectedFiles() appends the default suffix to a name without one, so it has to be
+        // cleared before the names as typed can be read.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        // With suffix "txt", typing "notes" gives "notes" if that file exists, else
+        // "notes.txt". A folder of that name does not count as existing.
+        const bool exist = !typed.isEmpty() &&
+                           std::all_of(typed.begin(), typed.end(),
+                                       [](const QString& f) { return QFileInfo(f).isFile(); });
+        // Left so: the names are read again once the dialog has closed.
+        if (!exist)
+            setDefaultSuffix(suffix);
     }
 };
 } // namespace
@@ -109,9 +115,12 @@
     if (!name.isEmpty() && !name.contains(QLatin1Char('*')))
         dialog.selectFile(FileName);
     // Cancelling leaves FileName and FilterIndex untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    FileName = QDir::cleanPath(dialog.selectedFiles().constFirst());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    FileName = QDir::cleanPath(chosen.constFirst());
     // Back to counting from 1; a filter not found (-1) becomes 0.
     FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
